The drop target tests play a drag that enters, moves and drops, but none in which the pointer moves off the widget again. A user does that whenever they drag across a window to somewhere else, and both kinds of target have to handle it. Please make it possible for these tests to end a drag by leaving. Then check that a drop after a leave hands nothing to the owner, that a later drag is judged on its own payload, and that the plain-text target's acceptance is withdrawn when the drag leaves a scroll area's viewport.

The opening comment sums up what the tests can do today: dragOver and dropOn build the Qt events, and the fixture's dragAndDrop goes on to the drop when the move was accepted. A drag can therefore be refused, or it can be dropped, but it cannot go away. The base class TWidgetDropTarget routes a widget's drag events to four handlers, and DragLeave is one of them. That leaves one of the four without a test that aims at it.

The gap matters because a leave is where stale state does harm. TMyDropTarget keeps a public Accepted flag, which its header describes as set by DragEnter and cleared by DragLeave, and Drop calls OnDrop only while the flag is true. If the leave were not routed, the flag would stay true after the pointer had gone. TLinkDropTarget probably keeps something between the enter and the drop as well, so it deserves the same scenario from the outside.

I start with a free helper, dragOut, next to dragOver and dropOn. It sends a QDragLeaveEvent to the given widget. A leave has no position, no actions and no payload, so the widget is its sole parameter. No new include is needed, because the Qt header that already supplies the enter, move and drop events declares this one too.

The alternative is a flag on dragOver or on dragAndDrop that ends the drag differently. I decide against it, because a bare true or false at the call says little, and dragAndDrop returns the collected drops, which is not what a leaving drag is about. A second fixture method, dragAndLeave, reads better in a test. It stores the answers in LastDrag exactly as dragAndDrop does, so a test can still check the effect that was shown before the pointer left.

One edge is a drag that was refused at the enter. Qt then has no current target among the widgets, so no leave would be delivered in a real drag. dragAndLeave therefore calls dragOut only when LastDrag.entered is true. The condition is entered and not movedAccepted, because a widget that took the enter but refused the move still gets its leave.

For the link target I take a fixture that accepts text and send it a _NETSCAPE_URL payload that enters, moves and leaves. The move should show LinkAction, and a dropOn straight afterwards should leave Drops empty. If the same payload goes through the present dragAndDrop, the move is accepted, the drop follows at once and Drops holds one entry. With dragAndLeave the size is 0 at that point, which is a state the existing helpers do not reach after an accepted link.

The same test then sends a second drag that offers just "some text" as text/plain. I choose text over another link on purpose: a link remembered from the first drag would show up in the effect, in the kind and in the content. The expected values are CopyAction, exactly one drop, TextKind and "some text" in URL, which is the member that holds the dropped content for text as well. The single entry also confirms once more that the first drag contributed nothing.

An empty list of drops is weaker evidence than it looks. QApplication remembers which widget accepted the enter and forgets it after a leave, so it probably holds back a drop that arrives later, even before the target's filter sees it. A broken DragLeave could hide behind that. For this reason the plain-text test reads target->Accepted directly: true after dragOver, false after dragOut. I put the reason in a comment, so that nobody later takes the flag checks for duplicates of the check on texts.

I run the plain-text test on a QTreeView, with the target created on the tree and the events sent to its viewport. The base class attaches its handlers to the viewport of a scroll area too, and a leave that was lost there would be the easiest mistake to miss. The plain widget is already exercised by the link fixture, so a second variant would add length and little else. With the payload "x", texts stays empty after the leave and the late drop. Entering again then shows CopyAction, and the next drop makes texts hold the single entry "x", so a leave does not disable the target for good.

Nothing changes for the existing tests, since dragOver, dropOn and dragAndDrop keep their signatures and their behaviour. The opening comment does need an update, because it lists the event helpers and says when tests call dropOn themselves, and a drop after a leave is now one of those occasions. Each new expectation rests on the documented meaning of Accepted or on effects and contents that a fresh drag is already expected to give, so I expect the targets to pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up drag events to widgets and checks what the drop targets hand to their callbacks,
- * in what form and with which drop effect. dragOver and dropOn build the Qt events and mime fills
- * the payload. LinkTargetFixture joins them: its dragAndDrop goes on to the drop when the move was
- * accepted, and the target's callback appends to Drops. Tests that want a drop in spite of a
- * refusal call dropOn themselves. A target is released with RevokeAndFree, by the fixture's
- * destructor or by the test that created it.
+ * in what form and with which drop effect. dragOver, dragOut and dropOn build the Qt events and mime
+ * fills the payload. LinkTargetFixture joins them: its dragAndDrop goes on to the drop when the move
+ * was accepted, its dragAndLeave ends the drag with a leave, and the target's callback appends to
+ * Drops. Tests that want a drop in spite of a refusal or a leave call dropOn themselves. A target is
+ * released with RevokeAndFree, by the fixture's destructor or by the test that created it.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -54,6 +54,13 @@
     return result;
 }
 
+// The pointer moves off the widget with the button still held. A leave carries no payload.
+void dragOut(QWidget *widget)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 // Sends the drop whatever the drag was answered; holding back after a refusal is up to the caller.
 // The event borrows data, which must stay alive for the call.
 void dropOn(QWidget *widget, QMimeData *data)
@@ -106,6 +113,15 @@
         if (LastDrag.movedAccepted)
             dropOn(Widget.get(), data);
         return Drops;
+    }
+
+    // Ends the drag without a drop. Qt sends a leave only where the enter was accepted, so none
+    // follows a refusal at the enter.
+    void dragAndLeave(QMimeData *data)
+    {
+        LastDrag = dragOver(Widget.get(), data);
+        if (LastDrag.entered)
+            dragOut(Widget.get());
     }
 
     std::unique_ptr<QWidget> Widget;
@@ -274,6 +290,25 @@
     target->RevokeAndFree();
 }
 
+// The second drag offers text alone, so a link kept from the drag that left would show in the
+// effect, the kind and the content.
+TEST(LinkDropTarget, ADragThatLeftDropsNothingAndTheNextIsJudgedOnItsOwn)
+{
+    LinkTargetFixture fixture(true);
+    auto link = mime({{QStringLiteral("_NETSCAPE_URL"), QByteArrayLiteral("http://h/a.zip")}});
+    fixture.dragAndLeave(link.get());
+    EXPECT_EQ(fixture.LastDrag.moveEffect, Qt::LinkAction);
+    dropOn(fixture.Widget.get(), link.get());
+    EXPECT_TRUE(fixture.Drops.empty());
+
+    auto text = mime({{QStringLiteral("text/plain"), QByteArrayLiteral("some text")}});
+    const auto drops = fixture.dragAndDrop(text.get());
+    EXPECT_EQ(fixture.LastDrag.moveEffect, Qt::CopyAction);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Kind, TDragDropInfo::TextKind);
+    EXPECT_EQ(drops[0].URL, QStringLiteral("some text"));
+}
+
 TEST(LinkDropTarget, AfterRevokingOrLosingItsWidgetNoDropReachesTheOwner)
 {
     auto data = mime({{QStringLiteral("_NETSCAPE_URL"), QByteArrayLiteral("http://h/a.zip")}});
@@ -316,3 +351,25 @@
     EXPECT_EQ(texts.size(), 1u);
     target->RevokeAndFree();
 }
+
+// Accepted is read besides the texts, because Qt itself may hold back a drop that follows a leave.
+TEST(MyDropTarget, ALeaveFromTheViewportWithdrawsTheAcceptanceUntilTheNextEnter)
+{
+    QTreeView tree;
+    std::vector<QString> texts;
+    auto *target = TMyDropTarget::Create(&tree, [&](const TMyDragDropInfo &info) { texts.push_back(info.Text); });
+    auto text = mime({{QStringLiteral("text/plain"), QByteArrayLiteral("x")}});
+
+    EXPECT_TRUE(dragOver(tree.viewport(), text.get()).entered);
+    EXPECT_TRUE(target->Accepted);
+    dragOut(tree.viewport());
+    EXPECT_FALSE(target->Accepted);
+    dropOn(tree.viewport(), text.get());
+    EXPECT_TRUE(texts.empty());
+
+    EXPECT_EQ(dragOver(tree.viewport(), text.get()).moveEffect, Qt::CopyAction);
+    dropOn(tree.viewport(), text.get());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("x"));
+    target->RevokeAndFree();
+}
